The pending tests only refuse a status update that carries a reference. Cover a cancellation that the locked database refuses too: when it is kept and written later, and when it can be stored nowhere. A cancellation that is lost, or that wipes the stored reference, would go unnoticed.

A StatusUpdate without a reference is a cancellation: it sets the status "01" and leaves snrf as it is. In the test of the Nowhere result, the update refused by the locked database carries the reference REF-0042, and the checks look for that reference, the CAR and the driver's text in the error. No cancellation goes through StoreDocumentStatus there. That matters because the optional reference is empty in this case, so both the line written to SEVRIK.PND and the error text have to cope without it.

I want to cover both outcomes of such a refusal. For the kept one, I give the document the state R-OLD/02, lock it and store a cancellation. The result should be Kept, the row should still read R-OLD/02, and the pending file should hold the CAR followed by "||01", where the empty field stands for "leave snrf alone". After the unlock, one replay should turn the row into R-OLD/01 and remove the file. Starting from a known reference is essential, because a replay that wrote an empty snrf would otherwise be hard to tell from a correct one.

For the other outcome, the test with a folder in the pending file's place already has the right conditions, so I store the cancellation there as well. With REF-0042 the error begins with "Referensi REF-0042 untuk CAR"; with no reference, that wording probably differs. I therefore check only the Nowhere result, the database's error number and the presence of the CAR. The status should be in the text too, but searching for "01" proves nothing, since the demo CAR itself contains these digits.

I could write the pending line by hand and only replay it, but that would skip the step where StoreDocumentStatus turns a missing reference into an empty field. Going from the refused store to the replay exercises both halves together. The existing helpers Lock, Unlock, Store, Apply, State and Pnd are enough, so the fixture needs no change.

@@ -165,6 +165,20 @@
   EXPECT_EQ(StoreError({"tblBC23Hdr where 1=1 --", kCarA, std::string("R"), "02"}).number(), err::kInvalidArgument);
   EXPECT_EQ(StoreError({"tblBC23Hdr", kCarA, std::nullopt, "02"}).number(), err::kInvalidArgument);
   EXPECT_EQ(db.statements, std::vector<std::string>{});
+}
+
+// A cancellation that the database refuses is kept as a status alone; written at a later
+// start, it leaves the document's reference as it is.
+TEST_F(Pending, ARefusedCancellationIsKeptWithoutAReferenceAndLeavesTheStoredOne) {
+  sql->Exec("update TBLBC23HDR set snrf = 'R-OLD', Status = '02' where CAR = '" + kCarA + "'");
+  Lock(kCarA);
+  EXPECT_EQ(Store({"tblBC23Hdr", kCarA, std::nullopt, "01"}).where, StatusStored::Kept);
+  EXPECT_EQ(State(kCarA), "R-OLD/02");
+  EXPECT_EQ(Pnd(), "tblBC23Hdr|" + kCarA + "||01\r\n");
+  Unlock();
+  Apply();
+  EXPECT_EQ(State(kCarA), "R-OLD/01");
+  EXPECT_EQ(Pnd(), "<none>");
 }
 
 // Every line that breaks a rule is moved aside as it stood, with a run-log entry, and never
@@ -245,6 +259,12 @@
   EXPECT_NE(e.description().find("tidak dapat disimpan"), std::string::npos) << e.description();
   EXPECT_NE(e.description().find(kCarA), std::string::npos);
   EXPECT_NE(e.description().find("database is locked"), std::string::npos);
+  // A cancellation has no reference to give; the error names its document all the same.
+  const StoreResult cancelled = Store({"tblBC23Hdr", kCarA, std::nullopt, "01"});
+  EXPECT_EQ(cancelled.where, StatusStored::Nowhere);
+  const Error c = cancelled.error.value();
+  EXPECT_EQ(c.number(), err::kDatabase);
+  EXPECT_NE(c.description().find(kCarA), std::string::npos) << c.description();
 }
 
 // A pending file that cannot be replaced (a read-only folder) or removed (another program
